Let a script line repeat at regular frames. Today "at FRAME" schedules its command for one frame, so printing the score every 20 frames takes one hand-numbered line per sample, and changing the spacing means renumbering them all.

Accept "at FRAME every STEP times COUNT COMMAND", which acts like COUNT separate "at" lines, STEP frames apart, starting at FRAME. STEP and COUNT start at 1, and COUNT stops at 10000. A later "at" must not come before the last repeated frame. Incomplete or malformed repeats, and frame numbers too large to hold, are script errors on that line. Existing valid scripts parse as before.

The "at" branch of ParseScript reads one frame number, stores it in line.at and takes the next word as the command. After CheckLine, exactly one ScriptLine is pushed. The format therefore has no way to say that a command happens at regular intervals. Sampling a variable during a run, or clicking the same button several times, needs a line for each occurrence, and every frame number has to be worked out by hand.

The natural place for the repeat is directly after the frame number, because that is where the line says when it runs. A line such as "at 100 every 20 times 3 print score" reads clearly. It also collides with nothing valid: at present the word after the frame becomes line.command, and "every" is not a command, so ParseScript throws ScriptError for it. A script that parses today cannot contain this form in that position.

I consider carrying the step and count in ScriptLine and letting the code that runs the script do the repeating. That needs new members in the header, and the runner would have to keep a schedule. Expanding in the parser is simpler. ScriptLine already has an optional at, and its contract is that at holds the frame in whose yield the line runs. Three ordinary ScriptLines with at values of 100, 120 and 140 express the request completely, so the runner probably needs no change.

A separate "repeat" command is the other candidate, but it would have to wrap a second command inside its own arguments, and the argument checks would have to be applied to that inner command. Keeping the repeat in the prefix leaves line.command as the real command word. CheckLine then sees the same kind of line as it does now, and the repeated command gets the same validation as an unrepeated one.

RequireInt is not usable for the two numbers, because it reads from line.args and these words come before the command. I add a small reader, NextCount, which takes the next word from the stream and follows the same message style: "missing step" when the word is absent, and "malformed step '0'" when the value is out of range. ParseRepeat uses it for both numbers and requires the word "times" between them. A step of 0 is refused because it would put every repeat in one frame, which is almost certainly a typing mistake.

The count needs an upper limit, since every repeat becomes a ScriptLine in the returned vector with its own strings. Without a limit, a few extra digits in a script could consume memory before anything runs. I choose 10000, which leaves generous room for sampling and still keeps the expansion modest. The step needs no limit of its own, because the check on the final frame covers it.

That final frame must fit in int64_t. Calculating first + step * (count - 1) and testing the result afterwards would be too late, as signed overflow is undefined behaviour. I compare count - 1 with (kMaxFrame - first) / step instead. The step is at least 1 and first is at least 1 by then, so neither the subtraction nor the division can go wrong. For "at 9223372036854775800 every 5 times 3 dump", the quotient is 7 / 5, which is 1, and count - 1 is 2, so the line is refused. With "times 2" it is accepted, and the frames end in 800 and 805.

The rule that frames do not go backwards also has to take the repeats into account. At present lastAt becomes *f, the only frame on the line. If it stayed at the first frame of a repeated line, a following "at" could fall between two repeats, and the returned vector would no longer be in frame order. So lastAt becomes the last repeated frame. A default Repeat has step 0 and count 1, so the same expression yields plain *f for an ordinary line, and no separate branch is needed. The cost is that two repeated series cannot be interleaved. Allowing that would mean sorting the result, which would weaken the simple rule that a script runs in file order.

Take "at 100 every 20 times 3 print score" followed by "at 130 dump". Under the present lines the first line already fails, because "every" is taken as the command. Under the new lines the first line gives three entries at frames 100, 120 and 140, and lastAt is 140. The second line then throws "frame 130 comes before frame 140". If it says "at 140 dump" instead, it is accepted, because the comparison is *f < lastAt and equal frames are allowed.

An ordinary line takes the same path as before. For "at 5 dump", repeat.count stays 1, lastAt becomes 5, the copying loop does not run, and the single push at the end moves the line into the vector. A bare "at 5" still reports "missing command after 'at'", since that check comes before the word is compared with "every". An "every" with no "at" in front of it does not enter this branch and remains an unknown command, which seems right because there is no starting frame to count from.

One call to CheckLine per source line is enough, because the copies differ only in at. It runs before the copying loop, so a bad repeated command throws before any of its copies are made. All copies keep the same lineNumber, which is the correct value for an error message. It does mean that line numbers in the result are no longer unique, so it still has to be checked that no caller uses lineNumber as a key.

Tests should pin down the expansion to 100, 120 and 140 with identical command, args and lineNumber, and "times 1" giving a single entry at the starting frame. They should cover the ordering rule on both sides, at frames 130 and 140, and the count limit at 10000 and 10001. They should also cover a step of 0, a missing "times", a missing command after the count, and the two cases near the top of the int64_t range. An ordinary "at" line next to a repeated one is worth including, to show that its repeat settings do not carry over.

@@ -1,13 +1,16 @@
 /*
  * Turns a script's text into ScriptLines and checks each one before any of them runs. ParseScript
- * splits a line into an optional "at FRAME", a command word, whitespace-separated args and the raw
- * rest. CheckLine then validates argument counts, ranges, button names and state names. The first
+ * splits a line into an optional "at FRAME", which "every STEP times COUNT" may follow, a command
+ * word, whitespace-separated args and the raw rest. CheckLine then validates argument counts,
+ * ranges, button names and state names. A line with "every" gives COUNT ScriptLines, STEP frames
+ * apart, which differ only in their frame and share the line number of their source. The first
  * bad line throws ScriptError with its 1-based line number in the file, so a script either parses
  * whole or not at all. State names are looked up in a table built from a throwaway GameState.
  */
 #include "script.h"
 
 #include <charconv>
+#include <limits>
 #include <sstream>
 
 #include "buttons.h"
@@ -51,6 +54,48 @@
     if (line.args.size() > count) {
         throw ScriptError(line.lineNumber, "too many arguments to " + line.command);
     }
+}
+
+// The most ScriptLines that one repeated line may give, so that a mistyped count cannot fill the
+// memory before anything runs.
+constexpr int64_t kMaxRepeats = 10000;
+
+// How often a line runs and how many frames lie between two runs. The defaults are those of a line
+// without "every": it runs once.
+struct Repeat {
+    int64_t step = 0;
+    int64_t count = 1;
+};
+
+// Takes the next word as a number in [1, hi]. It reads from the stream, where RequireInt reads from
+// args, because a repeat's numbers come before the command word.
+int64_t NextCount(std::istringstream& words, int lineNumber, const char* what, int64_t hi) {
+    std::string text;
+    if (!(words >> text)) throw ScriptError(lineNumber, std::string("missing ") + what);
+    const std::optional<int64_t> v = ParseInt(text);
+    if (!v || *v < 1 || *v > hi) {
+        throw ScriptError(lineNumber, std::string("malformed ") + what + " '" + text + "'");
+    }
+    return *v;
+}
+
+// Reads the "STEP times COUNT" that follows "every" on a line whose first frame is `first`.
+Repeat ParseRepeat(std::istringstream& words, int lineNumber, int64_t first) {
+    constexpr int64_t kMaxFrame = std::numeric_limits<int64_t>::max();
+    Repeat repeat;
+    repeat.step = NextCount(words, lineNumber, "step", kMaxFrame);
+    std::string word;
+    if (!(words >> word) || word != "times") {
+        throw ScriptError(lineNumber,
+                          "missing 'times' after 'every " + std::to_string(repeat.step) + "'");
+    }
+    repeat.count = NextCount(words, lineNumber, "repeat count", kMaxRepeats);
+    // The last frame must fit in int64. Dividing the room that is left tests this without
+    // computing a frame that could overflow.
+    if (repeat.count - 1 > (kMaxFrame - first) / repeat.step) {
+        throw ScriptError(lineNumber, "repeated frame numbers are too large");
+    }
+    return repeat;
 }
 
 void CheckLine(const ScriptLine& line, const std::vector<StateVar>& names) {
@@ -136,20 +181,29 @@
 
         ScriptLine line;
         line.lineNumber = number;
+        Repeat repeat;
         if (word == "at") {
             std::string frame;
             if (!(words >> frame)) throw ScriptError(number, "missing frame number after 'at'");
             std::optional<int64_t> f = ParseInt(frame);
             if (!f || *f < 1) throw ScriptError(number, "malformed frame number '" + frame + "'");
             // Frames may repeat but not go back: "at 5" followed by "at 5" is fine, while "at 5"
-            // followed by "at 3" throws. Lines without "at" leave lastAt unchanged.
+            // followed by "at 3" throws. Lines without "at" leave lastAt unchanged, and a repeated
+            // line sets it to the last of its frames.
             if (*f < lastAt) {
                 throw ScriptError(
                     number, "frame " + frame + " comes before frame " + std::to_string(lastAt));
             }
-            lastAt = *f;
             line.at = *f;
             if (!(words >> word)) throw ScriptError(number, "missing command after 'at'");
+            if (word == "every") {
+                repeat = ParseRepeat(words, number, *f);
+                if (!(words >> word)) {
+                    throw ScriptError(number, "missing command after 'times " +
+                                                  std::to_string(repeat.count) + "'");
+                }
+            }
+            lastAt = *f + repeat.step * (repeat.count - 1);
         }
         line.command = word;
         // rest is what follows the command word, with leading spaces and tabs trimmed just below;
@@ -166,6 +220,12 @@
             line.rest = valueStart == std::string::npos ? "" : line.rest.substr(valueStart);
         }
         CheckLine(line, table);
+        // The repeats differ only in their frame, so the one check above holds for all of them.
+        // Only a line with "at" can have a count above 1. The last repeat is pushed below.
+        for (int64_t i = 1; i < repeat.count; ++i) {
+            lines.push_back(line);
+            *line.at += repeat.step;
+        }
         lines.push_back(std::move(line));
     }
     return lines;
